The validation benchmark only measures rebuilding a whole text with a fresh validator. In use, a field's validator is kept while its text changes a little at a time, and it is built to redo only what changed. No number shows whether that saving holds, so a regression there would go unnoticed. Please also measure a one-unit change in a text the validator already holds, at the start, the middle and the end. Cover every kind and rule set benchmarked today, at the same three lengths. The existing measurements must keep their names and meaning, and the new ones must be selectable separately.

The timed loop in `validateText` constructs an `NKBTextValidator` in every iteration, sets its kind, line type and rules, and validates the full text once. The comment there says so outright: the whole text is rebuilt and nothing is resumed. That is a sound way to check that a full rebuild grows linearly, which is what the opening comment promises. It also means that no iteration ever meets a validator that remembers an earlier text.

That memory is what matters while a player types. `NKBTextValidator` documents that a validation which differs from the previous one only in the units of the texts redoes about the units from the first changed one, and often fewer. It does this through the checkpoints kept by `NKBResumableRebuild`. If resuming stopped working, every result would still be correct and every existing benchmark row would stay the same. Only the time per edit would grow, and nothing here measures it.

So I want a second family in which one validator outlives the loop. Each timed call has to differ from the one before, otherwise I would be measuring the validation of an unchanged text. I prepare two texts of the same length that differ in one unit and alternate between them. The validator is configured and given the second text before the loop starts, so the first timed iteration is already an edit and the initial full rebuild stays outside the measured time.

The changed unit is the digit 7 in one text and the letter k in the other. Two digits would be a poor choice for a kind that refuses digits, because both texts would give the same result, and two letters would fail the number kinds in the same way. With one of each, Integer keeps the 7 and drops the k, Name does the opposite, and EmailAddress keeps both, so its result changes in place. IPAddress is the exception: it takes at most three digits after a dot and at most three dots, so late in a long text it refuses both units. That row then measures an edit that has no effect on the result, which is still a valid case.

The position of the edit matters because the work depends on where the first difference lies. I express it as a percentage of the way from the first unit to the last, with 0, 50 and 100 named Start, Middle and End. The index is `(length - 1) * percent / 100`. For a length of 10 that gives 0, 4 and 9, and for 100,000 it gives 0, 49,999 and 99,999. The index therefore always lies inside the text. If the sample text contains surrogate pairs, it still has to be checked that none of these indices falls on half of one.

Take a length of 100,000 with the edit at the end. Under the present code, each iteration starts from an empty validator and judges all 100,000 units, whatever an earlier iteration did. Under the new code, the validator already holds a text that agrees in units 0 to 99,998, and only unit 99,999 switches between 7 and k. The rebuild can go on from its last checkpoint before that unit. An edit at the start gives the opposite case: the rebuild can reuse nothing before index 0, and any saving has to come from taking over the rest of the last result once the states agree again.

The rates need different units. `validateText` reports `state.iterations() * length` items, so its rate is units per second. For an edit that figure would look impressive and say little, since most units are not judged again. I report `state.iterations()` instead, which makes the rate edits per second. I also do not fix the complexity to `benchmark::oN` for edits. How the time grows probably differs by place and by kind, so I call `Complexity()` without an argument and let the library pick the best fit.

Both functions need the same kind, line type and rules, and the comparison is only fair if they are set alike. I move the three setter calls into a small `configure` function that both use. `validateText` still constructs and configures its validator inside the loop, so what it times stays the same. I prefer a separate function for edits to a flag in `validateText`, because the validator's lifetime, the input texts and the item count all differ between the two.

Registration belongs in `registerKind`, because every kind and rule set already passes through it and gets its edit rows without a second list to maintain. The rules are now used several times, so the first registration must copy the shared pointer instead of moving it, or the edits would run without rules. The existing names keep their `validate/` prefix. The new ones begin with `edit/` and end with the place before the length, as in `edit/Name/End/1000`, so `--benchmark_filter` can select either family. Each call of `registerKind` now yields twelve rows instead of three, so an unfiltered run takes noticeably longer.

There is no assertion to add, since this program reports times and checks no results. Whether a resumed result equals a fresh one is a matter for the validator's own tests. What is worth confirming by hand is that filtering on `validate/` lists exactly the rows it lists today, and that each kind shows its three edit places at 10, 1,000 and 100,000 units. The opening comment also has to describe the second family, because the rate it explains applies only to whole rebuilds.

@@ -1,6 +1,10 @@
 // Time to rebuild a field's whole text by each validation kind and by custom rule sets that count,
 // for texts of 10, 1,000 and 100,000 units. Linear growth shows as a constant rate of units per
-// second across the three lengths (and as the fitted complexity N).
+// second across the three lengths (and as the fitted complexity N). These are named validate/...
+//
+// Then, named edit/..., the time of one edit by the same kinds and rule sets at the same lengths:
+// a validator that holds the text validates it again with one unit changed at the start, in the
+// middle or at the end. The rate there is edits per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +35,13 @@
     return decoded ? std::make_shared<const NKBCharacterValidator>(*decoded) : nullptr;
 }
 
+void configure(NKBTextValidator& validator, int32_t kind,
+               const std::shared_ptr<const NKBCharacterValidator>& rules) {
+    validator.setValidation(kind);
+    validator.setLineType(2);
+    validator.setValidator(rules);
+}
+
 void validateText(benchmark::State& state, int32_t kind,
                   std::shared_ptr<const NKBCharacterValidator> rules) {
     const int64_t length = state.range(0);
@@ -38,9 +49,7 @@
     for (auto _ : state) {
         // A fresh validator each time: the whole text is rebuilt, nothing resumed.
         NKBTextValidator validator;
-        validator.setValidation(kind);
-        validator.setLineType(2);
-        validator.setValidator(rules);
+        configure(validator, kind, rules);
         validator.validate(u"", text, static_cast<int32_t>(length), -1);
         benchmark::DoNotOptimize(validator.resultText().data());
     }
@@ -48,13 +57,53 @@
     state.SetComplexityN(length);
 }
 
+// Where in the text an edit falls: how far from the first unit (0) to the last one (100).
+struct EditPlace {
+    const char* name;
+    int64_t percent;
+};
+constexpr EditPlace editPlaces[] = {{"Start", 0}, {"Middle", 50}, {"End", 100}};
+
+void validateEdit(benchmark::State& state, int32_t kind,
+                  std::shared_ptr<const NKBCharacterValidator> rules, int64_t percent) {
+    const int64_t length = state.range(0);
+    const auto index = static_cast<size_t>((length - 1) * percent / 100);
+    // A digit and a letter in turn, so that kinds refusing one of the two still see a change.
+    std::u16string texts[2] = {sampleText(length), sampleText(length)};
+    texts[0][index] = u'7';
+    texts[1][index] = u'k';
+    // One validator for all the edits. It holds the second text before the clock starts, so every
+    // timed validation differs from the one before it in that one unit.
+    NKBTextValidator validator;
+    configure(validator, kind, rules);
+    validator.validate(u"", texts[1], static_cast<int32_t>(length), -1);
+    size_t turn = 0;
+    for (auto _ : state) {
+        validator.validate(u"", texts[turn], static_cast<int32_t>(length), -1);
+        benchmark::DoNotOptimize(validator.resultText().data());
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(length);
+}
+
+// Registers the whole rebuild by a kind and its edits at each place.
 void registerKind(const std::string& name, int32_t kind,
                   std::shared_ptr<const NKBCharacterValidator> rules = nullptr) {
-    benchmark::RegisterBenchmark(("validate/" + name).c_str(), validateText, kind, std::move(rules))
+    benchmark::RegisterBenchmark(("validate/" + name).c_str(), validateText, kind, rules)
         ->Arg(10)
         ->Arg(1'000)
         ->Arg(100'000)
         ->Complexity(benchmark::oN);
+    for (const EditPlace& place : editPlaces) {
+        // The growth depends on the place and the kind: the library picks the best fit.
+        benchmark::RegisterBenchmark(("edit/" + name + "/" + place.name).c_str(), validateEdit,
+                                     kind, rules, place.percent)
+            ->Arg(10)
+            ->Arg(1'000)
+            ->Arg(100'000)
+            ->Complexity();
+    }
 }
 
 }  // namespace
